The descriptions of the GitHub tools for listing pull requests, getting one pull request and listing releases say nothing about failed or empty results. A model that gets "not found" or an empty list has no hint about what to try next, so it may repeat the call or draw a wrong conclusion. Each of the three descriptions should give recovery advice that fits its mandatory owner.

The description is where a model learns how to use a tool, and for these three tools it is a single sentence. `github_list_pull_requests` only says "List pull requests from a GitHub repository.", and the other two are just as short. None of them says what to do when the repository or pull request is not found, or how to read an empty list. The parameter texts do not fill that gap: `owner` is described as "Repository owner (organization or user)." and `repo` as "Repository name.".

The obvious step would be to append `kGithubErrorAndOwnerRules` here too, but it does not suit these tools. It tells the caller to leave `owner` empty, whereas all three tools mark `owner` with `kRequired`, so the advice would contradict the schema. It also covers branches, and none of these tools takes a branch. I therefore want a separate shared text for tools with a mandatory owner. It covers a wrong owner or name, and credentials without access, because GitHub also answers "not found" for a private repository that the credentials cannot read. It keeps the warning against splitting a repository name, since being forced to supply an owner makes that mistake more tempting.

The remaining advice differs per tool, so it belongs next to each definition. Take a call to `github_list_pull_requests` with `owner` and `repo` but no `state`, for a repository whose pull requests are all closed. The stated default is 'open', so the list comes back empty. Today only the `state` parameter text hints at the reason; with the new description, the model is told that an empty list is not an error and that it should retry with 'closed' or 'all'. Now take `github_get_pull_request` with a `pr_number` of 42 where 42 is an issue. GitHub numbers issues and pull requests in one sequence, so the lookup fails although the number exists. The present description offers no next step, while the new one explains this case and points to `github_list_pull_requests` with state 'all' and a higher `limit` if needed. For releases, an empty list may simply mean that the repository has tags but no releases.

I do not want to promise anything about the shape of a failed response from these tools, such as a list of suggestions, because I would have to check their handlers first. The wording stays with advice that holds whatever the error looks like. `make_definition` takes the description as a `std::string_view`, and a temporary `std::string` built in the argument lives until the full expression ends, so concatenating there is safe.

Tool names, registry keys, parameters and required flags stay as they are; only the three description strings grow. A test should check that each of the three descriptions contains the repository advice and its own extra line, and that none of them tells the caller to leave `owner` empty. Any existing test that compares these descriptions word for word still has to be checked. Because the pull request text names `github_list_pull_requests`, renaming that tool means updating the text too, which deserves a comment.

@@ -55,6 +55,16 @@
     "- Never split a repository name into owner and name: for a repository named 'payments-gateway', pass "
     "repo='payments-gateway', not owner='payments' and repo='gateway'.";
 
+// Appended to the descriptions of the pull request and release tools. They cannot carry
+// kGithubErrorAndOwnerRules: it tells callers to leave owner empty, which is mandatory there, and
+// it talks about branches, which those tools do not take.
+constexpr std::string_view kGithubRequiredOwnerErrorRules =
+    "Error handling:\n"
+    "- If the repository is not found, its owner or name may be wrong, or the credentials may not have access to it: "
+    "check owner and repo before trying again, and do not repeat the same call.\n"
+    "- Never split a repository name into owner and name: for a repository named 'payments-gateway', pass "
+    "repo='payments-gateway' together with its real owner, not owner='payments' and repo='gateway'.";
+
 // Used for the optional owner of the commit and merge tools; the pull request and release tools
 // instead make owner mandatory and give it their own text.
 constexpr std::string_view kGithubOwnerHint =
@@ -163,7 +173,10 @@
   // Here owner carries kRequired. The commit and merge tools instead leave it optional and say an
   // empty owner falls back to the organization from the credentials.
   result["github.list_pull_requests"] = make_definition(
-      "github_list_pull_requests", "List pull requests from a GitHub repository.",
+      "github_list_pull_requests",
+      std::string("List pull requests from a GitHub repository.\n\n") + std::string(kGithubRequiredOwnerErrorRules) +
+          "\n- An empty list is not an error: only open pull requests are listed by default, so retry with state "
+          "'closed' or 'all' before concluding that there are none.",
       {{"owner", ParamType::text, "Repository owner (organization or user).", kRequired},
        {"repo", ParamType::text, "Repository name.", kRequired},
        {"state", ParamType::text, "Optional: Pull request state: 'open', 'closed' or 'all'. Default is 'open'."},
@@ -171,14 +184,21 @@
 
   // pr_number is an integer, and all three parameters are mandatory.
   result["github.get_pull_request"] = make_definition(
-      "github_get_pull_request", "Get details of a specific pull request including files, comments, and reviews.",
+      // The text names github_list_pull_requests, so renaming that tool means editing it too.
+      "github_get_pull_request",
+      std::string("Get details of a specific pull request including files, comments, and reviews.\n\n") +
+          std::string(kGithubRequiredOwnerErrorRules) +
+          "\n- If the pull request is not found, the number may belong to an issue: call github_list_pull_requests "
+          "with state 'all', and a higher limit if needed, to find the right number.",
       {{"owner", ParamType::text, "Repository owner (organization or user).", kRequired},
        {"repo", ParamType::text, "Repository name.", kRequired},
        {"pr_number", ParamType::integer, "Number of the pull request.", kRequired}});
 
   // The stated limit default is 10, against 30 for pull requests.
   result["github.list_releases"] = make_definition(
-      "github_list_releases", "List releases from a GitHub repository.",
+      "github_list_releases",
+      std::string("List releases from a GitHub repository.\n\n") + std::string(kGithubRequiredOwnerErrorRules) +
+          "\n- An empty list is not an error: the repository may have tags but no releases.",
       {{"owner", ParamType::text, "Repository owner (organization or user).", kRequired},
        {"repo", ParamType::text, "Repository name.", kRequired},
        {"limit", ParamType::integer, "Optional: Maximum number of releases to return. Default is 10."}});
